The SDL audio back-end tells us too little when sound misbehaves. If SDL_mixer lacks MP3 or OGG support, nothing says so when the device opens. A regular log line should name the missing decoder and the reason, and a failed device should still give its single line. With debug lines on, the log should also show:
- the output format obtained
- channel growth
- each effect decoded, with its size, time and earlier drops
- each effect dropped for the memory budget
- when the budget cannot be met

Playback must stay as it is.

The back-end makes several decisions that affect what a player hears, and it makes them silently. `ensureOpen` calls `Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG)` and discards the result. `freeChannel` doubles the channels without a word. `chunk` decodes an effect and `dropEffectsOverBudget` frees others, and neither leaves a trace. Someone looking into a late or missing sound has only the final error string, if there is one.

The discarded `Mix_Init` result is the clearest gap. The function returns the flags it managed to initialise, so a build of SDL_mixer without MP3 support announces itself there. Today that answer is lost, and the consequence probably appears later as separate failures for individual files. Masking the wanted flags with the complement of the result gives exactly the missing decoders. The reason has to be copied from `Mix_GetError` straight away, because `Mix_OpenAudio` may overwrite it.

I want this message in the regular log, since a missing decoder is a fault in the installation and not a detail of tracing. It must wait until the device has opened, though. The interface of `AudioBackend` promises one line for the run when there is no sound device, and a decoder line before `deviceFailed` would make it two. It also should not make `ensureOpen` fail: sounds in the other format can still play, and refusing to open would change behaviour.

As an example, suppose `Mix_Init` returns only `MIX_INIT_OGG` and the device opens. At present `ensureOpen` returns true and logs nothing. With the new code `missing` equals `MIX_INIT_MP3`, and the log gets "AudioEngine: no decoder for MP3" followed by SDL_mixer's reason in brackets. `ensureOpen` still returns true. If both flags come back, `missing` is 0 and this line does not appear.

The remaining messages describe normal operation, so they belong in `logDebug`, which is off by default. The first reports what the device was opened as. `Mix_OpenAudio` is given a frequency, a format and 2 outputs, but the device may settle on something else, and `Mix_QuerySpec` returns the actual values. These decide how many seconds of decoded sound fit in `kEffectBytesAtMost`, so I print that figure too. At 48000 Hz, 16 bits and 2 outputs, one second takes 192000 bytes. If the query fails, the line is skipped, which also avoids dividing by zero.

For the budget, the useful question is whether effects are being dropped only to be decoded again. A line per decode and a line per drop would allow that to be worked out by hand, but a long log makes it tedious. I therefore keep a count of drops per path and print it with each decode. A separate running total would say that churn happens without saying which sound suffers from it. The count is cleared in `shutdown` together with `_chunks`, so a device opened afterwards starts from zero.

The decode line also carries the elapsed time, taken with `SDL_GetPerformanceCounter` around `Mix_LoadWAV_RW` and the closing of the file. That is the delay a play may have to wait for when its effect is no longer in memory. The timer is read before the null check, but only a successful decode is reported here, because a failed one already returns its cause in `error`. The performance counter touches no SDL error state, so `Mix_GetError` still gives the decoder's message.

In `dropEffectsOverBudget` the order matters. The path and the size have to be read before `Mix_FreeChunk` and `erase`, because the chunk and the map entry are gone afterwards. Suppose `_chunkBytes` is 2100000, which is over the budget, and the victim takes 40000 bytes. The present code subtracts and frees silently. The new code frees the same victim, but first logs that 40000 bytes were dropped and that 2060000 stay. When no victim can be found, the function still returns, and now it states how far the total stands against the budget and how many other effects are sounding.

Channel growth needs one line after the resize. With 16 entries in `_owner`, all busy, `more` is 32, and the line reports that 16 were busy and how many exist now. That last figure comes from `_owner.size()`, which follows what `Mix_AllocateChannels` actually returned. I considered a summary at shutdown as well, but `shutdown` probably also runs while the program is being torn down, when writing to log sinks is risky. The individual lines already carry the figures.

A test can install a sink with `addLogSink`, switch on `setDebugLog`, and play enough distinct effects to exceed the budget. It should find a drop line for the least recently used effect that is not sounding, and a drop count of 1 when that effect is next decoded. With debug lines off, the same plays should add none of these lines. The failed-device case should still produce one line. I would not compare the milliseconds, since they depend on the machine.

@@ -190,6 +190,7 @@
             Mix_FreeMusic(m);
         }
         _chunks.clear();
+        _timesDropped.clear();
         _chunkBytes = 0;
         _musics.clear();
         _channelOf.clear();
@@ -220,7 +221,9 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             return deviceFailed(error, SDL_GetError());
         }
-        Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+        const int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
+        const int missing = wanted & ~Mix_Init(wanted);
+        const std::string whyMissing = missing != 0 ? Mix_GetError() : "";
         if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
             const std::string why = Mix_GetError();
             Mix_Quit();
@@ -229,7 +232,32 @@
         }
         _owner.assign(size_t(Mix_AllocateChannels(kFirstChannels)), -1);
         _open = true;
+        // Only now: without a device, the line of deviceFailed is the only one.
+        if (missing != 0) {
+            log("AudioEngine: no decoder for%s%s (%s)",
+                (missing & MIX_INIT_MP3) != 0 ? " MP3" : "",
+                (missing & MIX_INIT_OGG) != 0 ? " OGG" : "", whyMissing.c_str());
+        }
+        logDevice();
         return true;
+    }
+
+    // What the device was opened as, which need not be what was asked for, and how long a
+    // stretch of decoded sound the effect budget holds in that format.
+    void logDevice() const {
+        int rate = 0;
+        Uint16 format = 0;
+        int outputs = 0;
+        if (Mix_QuerySpec(&rate, &format, &outputs) == 0) {
+            return;
+        }
+        const int bits = int(SDL_AUDIO_BITSIZE(format));
+        const double bytesPerSecond = double(rate) * outputs * bits / 8;
+        const char* driver = SDL_GetCurrentAudioDriver();
+        logDebug("AudioEngine: device open (%s): %d Hz, %d bits, %d outputs, %zu channels; "
+                 "the effect budget holds %.1f s",
+                 driver != nullptr ? driver : "unknown driver", rate, bits, outputs,
+                 _owner.size(), double(kEffectBytesAtMost) / bytesPerSecond);
     }
 
     bool deviceFailed(std::string& error, const std::string& why) {
@@ -245,6 +273,8 @@
         if (channel < 0 && int(_owner.size()) < kMostChannels) {
             const int more = int(_owner.size()) * 2;
             _owner.resize(size_t(Mix_AllocateChannels(more)), -1);
+            logDebug("AudioEngine: all %d channels were busy, there are %zu now", more / 2,
+                     _owner.size());
             channel = Mix_GroupAvailable(-1);
         }
         return channel;
@@ -263,14 +293,17 @@
             error = SDL_GetError();
             return nullptr;
         }
+        const Uint64 begun = SDL_GetPerformanceCounter();
         Mix_Chunk* c = Mix_LoadWAV_RW(rw, 0);
         SDL_RWclose(rw);
+        const Uint64 taken = SDL_GetPerformanceCounter() - begun;
         if (c == nullptr) {
             error = Mix_GetError();
             return nullptr;
         }
         _chunks.emplace(path, Effect{c, ++_useClock});
         _chunkBytes += c->alen;
+        logDecoded(path, c->alen, taken);
         dropEffectsOverBudget(c);
         return c;
     }
@@ -287,12 +320,30 @@
                 }
             }
             if (victim == _chunks.end()) {
+                logDebug("AudioEngine: %zu bytes of effects stay, over the budget of %zu: "
+                         "the %zu others are sounding",
+                         _chunkBytes, kEffectBytesAtMost, _chunks.size() - 1);
                 return;  // everything else is sounding
             }
-            _chunkBytes -= victim->second.chunk->alen;
+            const Uint32 freed = victim->second.chunk->alen;
+            _chunkBytes -= freed;
+            ++_timesDropped[victim->first];
+            logDebug("AudioEngine: dropped %s, %u bytes; %zu bytes of effects stay",
+                     victim->first.c_str(), freed, _chunkBytes);
             Mix_FreeChunk(victim->second.chunk);
             _chunks.erase(victim);
         }
+    }
+
+    // `taken` is in ticks of the performance counter. An effect that was dropped before shows
+    // what the budget costs: its play waited for this decoding.
+    void logDecoded(const std::string& path, Uint32 bytes, Uint64 taken) const {
+        const double ms = 1000.0 * double(taken) / double(SDL_GetPerformanceFrequency());
+        const auto dropped = _timesDropped.find(path);
+        logDebug("AudioEngine: decoded %s, %u bytes in %.1f ms (dropped before: %d); "
+                 "%zu bytes of effects, budget %zu",
+                 path.c_str(), bytes, ms, dropped != _timesDropped.end() ? dropped->second : 0,
+                 _chunkBytes, kEffectBytesAtMost);
     }
 
     bool sounding(const Mix_Chunk* c) const {
@@ -340,6 +391,7 @@
     };
     std::map<std::string, Effect> _chunks;
     size_t _chunkBytes = 0;  // decoded bytes of the effects in _chunks
+    std::map<std::string, int> _timesDropped;  // per path, for the log; until shutdown
     uint64_t _useClock = 0;
     std::map<std::string, Mix_Music*> _musics;
     std::vector<int> _owner;  // per channel: the id it plays, or -1
